The bookmark import tracks the new pages it is about to insert in two separate vectors that match only by position, so a later change to one can silently pair a title with the wrong address. Keep each new page's bookmark and address together, with the stored results unchanged.

StoreImportedBookmarks first decides which bookmarks become new pages and later inserts them. Between those two steps, a new page is split over two vectors: fresh holds a pointer to the bookmark, and urls holds its encoded address. Nothing but the order of two adjacent push_back calls ties them together. The insert loop then walks an index, taking the name from fresh[i] and the address from urls[i]. This is correct today, but anyone who filters, sorts or adds an early continue between the two calls could shift one vector against the other. The compiler would not notice, and pages would be stored with another bookmark's title.

I put both values in one small struct and keep a single vector of it. The struct is local to the function, because these two steps are what it serves. I could drop urls and encode the address again in the insert loop, but that repeats the conversion and separates the stored bytes from the ones tested against pages.addresses. I could also store the encoded name in the struct, but the present code converts names only in the insert loop. Keeping the pointer preserves that, and the bookmarks parameter outlives the vector, so the pointer stays valid.

Take three bookmarks where the second has the same address as the first. At present, fresh ends with pointers to the first and third, urls ends with their two addresses, and index 1 must mean the third in both. With the struct, fresh ends with two elements, and the second one carries the third bookmark and its address. The rows get the same names and addresses in the same order. If every address is already in the set, fresh is empty and the loop body does not run, as now.

The address is still copied into the set before it is moved into the new element, so the move leaves the set intact. With a single push left, the continue has no purpose, and the condition can guard the push directly. A test should import a list with a duplicate in the middle and check that each stored descr belongs to its url, since that is where a misalignment would show.

@@ -88,14 +88,15 @@
     // never given again to a new page, so a check of an old page that ends late cannot land on a
     // new one, and their addresses do not keep a bookmark out.
     SGroupPages pages = newGroup ? SGroupPages() : ReadGroupPages(db, nGroupId, clearGroup);
-    std::vector<const SImportedBookmark*> fresh;
-    std::vector<QByteArray> urls;
+    struct SFreshPage {
+        const SImportedBookmark* bookmark;
+        QByteArray url; // as stored
+    };
+    std::vector<SFreshPage> fresh;
     for (const SImportedBookmark& bookmark : bookmarks) {
         QByteArray url = Ansi(bookmark.m_strUrl);
-        if (!pages.addresses.insert(url).second)
-            continue;
-        fresh.push_back(&bookmark);
-        urls.push_back(std::move(url));
+        if (pages.addresses.insert(url).second)
+            fresh.push_back({ &bookmark, std::move(url) });
     }
 
     // Known before anything is written: an import that cannot be stored whole stores nothing.
@@ -122,14 +123,14 @@
         "INSERT INTO PAGES (id, groupId, url, urlBrowser, startCheckMask, stopCheckMask, descr, lastChecked, "
         "lastModified, checkSum, enable, interval, status, errorCode, httpStatusCode) VALUES (?1, ?2, ?3, ?3, '', '', "
         "?4, ?5, ?5, ?5, 1, ?6, ?7, 0, 0);");
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        TRACE1(u"CImportPropSheet::CImportPropSheet_IEFavorites<>::OnWizardFinish. Adding page \"%hs\".\n", urls[i]);
+    for (const SFreshPage& page : fresh) {
+        TRACE1(u"CImportPropSheet::CImportPropSheet_IEFavorites<>::OnWizardFinish. Adding page \"%hs\".\n", page.url);
         const int id = ids.Take();
         FAIL_CHECK(id != 0, QStringLiteral("Unable to insert page in group."));
-        const QByteArray name = Ansi(fresh[i]->m_strName);
+        const QByteArray name = Ansi(page.bookmark->m_strName);
         insert.bind(1, id);
         insert.bind(2, int(nGroupId));
-        insert.bind(3, urls[i].constData());
+        insert.bind(3, page.url.constData());
         insert.bind(4, name.constData());
         insert.bind(5, int64_t(kNever));
         insert.bind(6, int64_t(interval));
